Several path file tests can pass although loading is wrong. They look at one or two components of a loaded frame, so values read into the wrong field go unnoticed. The checks on the frame count after a wrong second magic or a refused count hold even if the failed load leaves the path untouched. The quantised rotation test reads fixed offsets without knowing the file's length. These tests should verify loaded frames and records fully enough to expose such faults, including frames that change a single field. No existing check should be lost, and the program stays as it is.

The weakness here is in the logic of the tests, not in the path code. Several checks are satisfied by a correct load, but also by a load that is plainly wrong. A test of a file format is mostly useful for telling those two apart, so I treat each such check as a bug in the test and make it depend on the behaviour it is meant to observe.

The clearest case is the wrong second magic in OldMagicAndMessages. The path first loads a file with one record, and then the same record is written again with "pt05" at the end in place of "pt04". After the failed load the test expects getNumFrames() to be 1. The path already holds one frame with the same values before that load, so the check cannot distinguish a load that keeps what it reads from a load that returns early and leaves the path alone.

With present values, the count goes from 1 to 1, and a load that does nothing also ends at 1. If the second file carries two records instead, the count has to go from 1 to 2. I give the additional record the flags byte 0 and the time 6, so it should repeat its predecessor: the time of frame 1 is 6 and its position x is 7. An untouched path now fails on the count.

HostileCounts has the same flaw in another form. It creates a fresh Path for each of the counts -1, 2 and 0x7FFFFFFF, and then expects 0 frames after the refusal. A fresh Path has 0 frames anyway, so that expectation says nothing about the load. Path.h states that load empties the path first, so a path that starts with three frames has to end with 0. With that start, a refusal that left the old frames in place would report 3 and fail.

The second group of checks is too narrow. UnchangedFramesBytes saves the position (1, 2, 3) and then looks only at z after loading, at w of the rotation and at y of the scale. A loader that swapped x and y would produce (2, 1, 3), and the test would still pass, because z is 3 either way. When all three position components are compared, the same fault fails at components 0 and 1.

I want one helper for this, because the same comparison is needed for several paths. expectFrame takes the frame index and the expected time, position, rotation and scale, and it compares every component exactly. Exact comparison is right because the present checks already use EXPECT_EQ for these values, and a tolerance would loosen them. The helper also names the frame through SCOPED_TRACE, since a failure inside a loop is otherwise hard to place. The header of the path tests has expectVec, but its default tolerance of 1e-5 would hide a difference like the one DriftNeverStored is about.

Comparing whole frames is still not enough when all the frames are alike. In UnchangedFramesBytes the later records carry only a flags byte and a time, so a reader that mishandles a record with a single changed field is not exercised there. I therefore add a round trip of eight frames in which each frame after the first changes exactly one field: position x, y and z, then the rotation, then scale x, y and z. All the position and scale values are distinct, so a value that lands in the wrong place cannot match by accident.

For example, frame 1 should load as position (11, 2, 3) with scale (4, 5, 6), and frame 2 as position (11, 12, 3) with the same scale. If the reader put the new y value of frame 2 into z, the position would be (11, 2, 12) and both components would fail. I leave the individual flag bits for y and z out of the expectations. The visible bytes fix 0x08 for the rotation and 0x11 for the two x components, while the others are only probable, and the round trip does not need them. For the rotation I change identity to (1, 0, 0, 0), which should read back exactly for the same reason that identity does.

QuantisedRotations has two problems in its byte checks. It reads bytes[45] and takes substrings at fixed offsets without first checking the length, so a file that is too short makes the test index past the end of the string or stop with an exception from substr, where a plain size mismatch would be clearer. The layout gives the size: 12 bytes of framing, 37 for the first record, 5 for the unchanged record and 13 for each of three records with a new rotation, which makes 93. Asserting that first makes every later offset safe.

The same test also skips parts of the records it talks about. For frame 1 it compares only the flags byte, although its comment mentions the time as well. For frame 3 it compares the rotation but not the flags and time before it, and the record of frame 4 is not compared at all. Frame 3 starts at offset 63 and frame 4 at offset 76, so the whole tail, including the closing "pt05", can be pinned down. The existing truncation check, where -32766 is stored for -0.99999, remains as part of the larger comparison.

On the loaded side, frame 1 is compared with frame 0 in x only, frame 2 in x and y only, and frame 3 not at all. The NaN that is stored as 0 is precisely the component nobody reads back. I compare all four components of frame 1 and require z and w of frame 2 to be 0. Frame 3 is stored as (-32766, 0, 0, 0). The loader evidently normalises, since frame 2 comes back with components of sqrt(0.5), so x should be -1 within the tolerance the test already uses, and the other components should be 0.

DriftNeverStored claims that the value stays at that of the first frame, but it looks only at frame 9. A loader that gave a middle frame something else would pass. All ten frames should have position (1, 0, 0), time 0, identity rotation and scale (1, 1, 1), so I check each of them, after asserting that there are ten. The same assertion belongs before the indexed reads in OldMagicAndMessages and QuantisedRotations, because an out-of-range index would otherwise blur the real cause.

TruncatedFile cuts 10 bytes before the closing magic, and that is exactly the last two records of 5 bytes. Frames 0 to 3 therefore keep the times 1 to 4, and frames 4 and 5 have time 0 with everything else repeated. Today frame 4 is never examined and only y of the last position is. I check all six frames completely. I do not add a cut inside a record, because its outcome depends on how a partial read behaves, and that would first have to be checked in the file reader.

For the old magic record I check the time and the remaining position and scale components, because the comment already says that scale z stays 0 while no line verifies it. I do not state an expectation for the rotation there, since the record does not carry one and the test makes no claim about it. Every old expectation is either kept or contained in a stricter one, the message texts stay the same, and all the expected values follow from the record layout, the declared defaults or the checks that already hold.

@@ -55,6 +55,20 @@
 }
 using OrvanelTest::makeQuat;
 
+// Every component of one frame, compared exactly; a failure names the frame.
+void expectFrame(const Path &path, int frame, float time, const Math::vec3 &position, const Math::quat &rotation,
+                 const Math::vec3 &scale) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(path.getFrameTime(frame), time);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(path.getFramePosition(frame)[k], position[k]) << "position component " << k;
+        EXPECT_EQ(path.getFrameScale(frame)[k], scale[k]) << "scale component " << k;
+    }
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(path.getFrameRotation(frame)[k], rotation[k]) << "rotation component " << k;
+    }
+}
+
 }  // namespace
 
 TEST_F(PathFileTest, EmptyPathBytes) {
@@ -83,11 +97,36 @@
     Path loaded(name.c_str());
     ASSERT_EQ(loaded.getNumFrames(), 3);
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(loaded.getFrameTime(i), static_cast<float>(i));
-        EXPECT_EQ(loaded.getFramePosition(i).z, 3.0f);
-        EXPECT_EQ(loaded.getFrameRotation(i).w, 1.0f);
-        EXPECT_EQ(loaded.getFrameScale(i).y, 1.0f);
-    }
+        expectFrame(loaded, i, static_cast<float>(i), makeVec3(1, 2, 3), makeQuat(0, 0, 0, 1), makeVec3(1, 1, 1));
+    }
+}
+
+// Each frame after the first changes one field: position x, y, z, the
+// rotation, then scale x, y, z. A value read into the wrong field shows.
+TEST_F(PathFileTest, SingleFieldChanges) {
+    Math::vec3 positions[8];
+    Math::quat rotations[8];
+    Math::vec3 scales[8];
+    for (int i = 0; i < 8; i++) {
+        positions[i] = makeVec3(i < 1 ? 1.0f : 11.0f, i < 2 ? 2.0f : 12.0f, i < 3 ? 3.0f : 13.0f);
+        rotations[i] = i < 4 ? makeQuat(0, 0, 0, 1) : makeQuat(1, 0, 0, 0);
+        scales[i] = makeVec3(i < 5 ? 4.0f : 14.0f, i < 6 ? 5.0f : 15.0f, i < 7 ? 6.0f : 16.0f);
+    }
+
+    Path path;
+    path.setNumFrames(8);
+    for (int i = 0; i < 8; i++) {
+        path.setFrameTime(i, 0.5f * i);
+        path.setFramePosition(i, positions[i]);
+        path.setFrameRotation(i, rotations[i]);
+        path.setFrameScale(i, scales[i]);
+    }
+    ASSERT_EQ(path.save(name.c_str()), 1);
+
+    Path loaded;
+    ASSERT_EQ(loaded.load(name.c_str()), 1);
+    ASSERT_EQ(loaded.getNumFrames(), 8);
+    for (int i = 0; i < 8; i++) expectFrame(loaded, i, 0.5f * i, positions[i], rotations[i], scales[i]);
 }
 
 TEST_F(PathFileTest, QuantisedRotations) {
@@ -101,23 +140,36 @@
     path.setFrameRotation(3, makeQuat(-0.99999f, 0, 0, 0.0f));
     ASSERT_EQ(path.save(name.c_str()), 1);
     const std::string bytes = read();
+    // One full record, one unchanged, three with a new rotation: the offsets
+    // below rely on this size.
+    ASSERT_EQ(bytes.size(), 12u + 37u + 5u + 3u * 13u);
     // Frame 0: flags, time, position, then the rotation as four times 16383.
     EXPECT_EQ(bytes.substr(8 + 1 + 4 + 12, 8), std::string("\xFF\x3F\xFF\x3F\xFF\x3F\xFF\x3F", 8));
     // Frame 1 is flags 0 and its time; frame 2 carries the clamped rotation.
-    EXPECT_EQ(bytes[45], '\0');
+    EXPECT_EQ(bytes.substr(45, 1 + 4), std::string(1, '\0') + f32(0));
     EXPECT_EQ(bytes.substr(50, 1 + 4 + 8), std::string("\x08", 1) + f32(0) + std::string("\xFF\x7F\x01\x80\0\0\0\0", 8));
     // Truncation toward zero: -0.99999 * 32767 = -32766.67 stores -32766.
-    EXPECT_EQ(bytes.substr(63 + 5, 8), std::string("\x02\x80\0\0\0\0\0\0", 8));
+    EXPECT_EQ(bytes.substr(63, 1 + 4 + 8), std::string("\x08", 1) + f32(0) + std::string("\x02\x80\0\0\0\0\0\0", 8));
+    // Frame 4 goes back to the identity; the trailing magic ends the file.
+    EXPECT_EQ(bytes.substr(76), std::string("\x08", 1) + f32(0) + std::string("\0\0\0\0\0\0\xFF\x7F", 8) + "pt05");
 
     Path loaded;
     ASSERT_EQ(loaded.load(name.c_str()), 1);
-    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(loaded.getFrameRotation(0)[k], 0.5f);
-    EXPECT_EQ(loaded.getFrameRotation(1).x, loaded.getFrameRotation(0).x);
+    ASSERT_EQ(loaded.getNumFrames(), 5);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_FLOAT_EQ(loaded.getFrameRotation(0)[k], 0.5f);
+        EXPECT_EQ(loaded.getFrameRotation(1)[k], loaded.getFrameRotation(0)[k]);
+    }
     EXPECT_NEAR(loaded.getFrameRotation(2).x, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(loaded.getFrameRotation(2).y, -std::sqrt(0.5f), 1e-6f);
+    // The NaN stored as 0 reads back as 0.
+    EXPECT_EQ(loaded.getFrameRotation(2).z, 0.0f);
+    EXPECT_EQ(loaded.getFrameRotation(2).w, 0.0f);
+    // The truncated rotation has unit length again.
+    EXPECT_NEAR(loaded.getFrameRotation(3).x, -1.0f, 1e-6f);
+    for (int k = 1; k < 4; k++) EXPECT_EQ(loaded.getFrameRotation(3)[k], 0.0f);
     // Identity reads back exactly.
-    EXPECT_EQ(loaded.getFrameRotation(4).w, 1.0f);
-    EXPECT_EQ(loaded.getFrameRotation(4).x, 0.0f);
+    expectFrame(loaded, 4, 0.0f, makeVec3(0, 0, 0), makeQuat(0, 0, 0, 1), makeVec3(1, 1, 1));
 }
 
 // Each step is below 1e-6, so the value is never written and stays at the
@@ -129,7 +181,10 @@
     ASSERT_EQ(path.save(name.c_str()), 1);
     EXPECT_EQ(read().size(), 12u + 37u + 9u * 5u);
     Path loaded(name.c_str());
-    EXPECT_EQ(loaded.getFramePosition(9).x, 1.0f);
+    ASSERT_EQ(loaded.getNumFrames(), 10);
+    for (int i = 0; i < 10; i++) {
+        expectFrame(loaded, i, 0.0f, makeVec3(1, 0, 0), makeQuat(0, 0, 0, 1), makeVec3(1, 1, 1));
+    }
 }
 
 TEST_F(PathFileTest, OldMagicAndMessages) {
@@ -137,15 +192,25 @@
     write(std::string("pt04") + le32(1) + frame + "pt04");
     Path path;
     ASSERT_EQ(path.load(name.c_str()), 1);
-    EXPECT_EQ(path.getFramePosition(0).x, 7.0f);
-    // The first record starts from the plain frame: scale y and z stay 0.
-    EXPECT_EQ(path.getFrameScale(0).x, 2.0f);
-    EXPECT_EQ(path.getFrameScale(0).y, 0.0f);
-
-    write(std::string("pt04") + le32(1) + frame + "pt05");
+    ASSERT_EQ(path.getNumFrames(), 1);
+    EXPECT_EQ(path.getFrameTime(0), 4.0f);
+    // The first record starts from the plain frame: y and z of the position
+    // and of the scale stay 0.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(path.getFramePosition(0)[k], k == 0 ? 7.0f : 0.0f);
+        EXPECT_EQ(path.getFrameScale(0)[k], k == 0 ? 2.0f : 0.0f);
+    }
+
+    // One record more than the path holds: the count then shows that the
+    // failed load kept what it read, not what was there before.
+    const std::string repeated = std::string(1, '\0') + f32(6);
+    write(std::string("pt04") + le32(2) + frame + repeated + "pt05");
     EXPECT_EQ(captureErrors([&] { EXPECT_EQ(path.load(name.c_str()), 0); }),
               "Path::load_path(): wrong second magic in \"" + name + "\" file\n");
-    EXPECT_EQ(path.getNumFrames(), 1);
+    ASSERT_EQ(path.getNumFrames(), 2);
+    EXPECT_EQ(path.getFrameTime(0), 4.0f);
+    EXPECT_EQ(path.getFrameTime(1), 6.0f);
+    EXPECT_EQ(path.getFramePosition(1).x, 7.0f);
 
     write(std::string("pt06") + le32(0) + "pt06");
     EXPECT_EQ(captureErrors([&] { EXPECT_EQ(path.load(name.c_str()), 0); }),
@@ -176,16 +241,20 @@
     EXPECT_EQ(captureErrors([&] { EXPECT_EQ(loaded.load(name.c_str()), 0); }),
               "Path::load_path(): wrong second magic in \"" + name + "\" file\n");
     ASSERT_EQ(loaded.getNumFrames(), 6);
-    EXPECT_EQ(loaded.getFrameTime(3), 4.0f);
-    EXPECT_EQ(loaded.getFrameTime(5), 0.0f);
-    EXPECT_EQ(loaded.getFramePosition(5).y, 5.0f);
+    // The cut takes exactly the last two records, 5 bytes each.
+    for (int i = 0; i < 6; i++) {
+        const float time = i < 4 ? 1.0f + i : 0.0f;
+        expectFrame(loaded, i, time, makeVec3(5, 5, 5), makeQuat(0, 0, 0, 1), makeVec3(1, 1, 1));
+    }
 }
 
 // Counts the file cannot hold are refused before anything is allocated.
 TEST_F(PathFileTest, HostileCounts) {
     for (int32_t count : {-1, 2, 0x7FFFFFFF}) {
         write(std::string("pt05") + le32(count) + std::string(6, '\0') + "pt05");
+        // Frames from before, so that 0 frames afterwards is the load's doing.
         Path path;
+        path.setNumFrames(3);
         EXPECT_EQ(captureErrors([&] { EXPECT_EQ(path.load(name.c_str()), 0); }),
                   "Path::load_path(): bad number of frames " + std::to_string(count) + " in \"" + name + "\" file\n");
         EXPECT_EQ(path.getNumFrames(), 0);
